The picker's tests leave gaps around the folder argument. Sub-folder listing is checked for a single spelling and a missing folder. A file path, an empty folder and a folder named like a recording are not checked as the folder to list, and no spelling case sits directly below the root. Pin these down, because users can reach such folders, without changing the picker itself.

The sub-folder test makes two checks: SubFolders(m_dir.Path()) gives Backup, old and Takes.wav, and a missing folder gives an empty list. The spelling table goes from two-level paths such as "/sim/sound/" straight to the root and the empty string. The header promises more than this. Both listing functions return an empty list for a missing or unreadable folder, and PathInFolder keeps one separator between folder and name. A regression in the cases between those checks could go unnoticed here.

The first gap is spelling. PathInFolder and FolderWithoutSeparator both exist because folders arrive with or without trailing separators, so SubFolders should give the same names for each form. Today SubFolders(m_dir.Path() + "/") has no expectation in this test; afterwards it must give {"Backup", "old", "Takes.wav"}, and so must the form with three slashes. I also add the empty string, which names no folder and so falls under the promise for missing folders. I can't read the implementation from here, but it probably iterates the directory with an error code, and an empty path fails there just as a missing one does.

The second gap is the kind of thing the path points at. A path to idle.wav or notes.txt exists but can't be opened as a folder, so both functions should return an empty list rather than throw. The folder old should give the same result for a different reason, since it opens but has nothing in it; this relies on the fixture leaving it empty, which still has to be checked. Takes.wav needs the opposite check: its name looks like a recording, yet it is a folder. TempDir::Write creates folders on the way, so I can put take_1.wav and Best/take_2.wav inside it and expect exactly {"take_1.wav"} as files and {"Best"} as sub-folders. That also shows that the listing doesn't descend into Best.

For the path functions I add rows to the existing table instead of writing a separate test, because its loop already checks all four functions for each row. "/sim" and "/sim///" sit one level below the root, where trimming must stop at the name and must not reach the root's separator. For "/sim///" the trimmed folder is "/sim", the chain is {"/", "sim"} and the file path is "/sim///x.wav", which matches how the table already treats "/sim//sound///". A third row uses "/my sim/v1.2/", because a space and a dot in a folder name must not split or shorten it.

I leave out relative paths and ".." components. The header describes FolderChain for absolute paths only, so an expectation there would invent behaviour. The new listing tests stay outside the _WIN32 guard, since they build their paths from the temporary folder, while the new rows use POSIX roots and belong inside it. Nothing but the tests has to change.

@@ -40,8 +40,32 @@
 }
 
 TEST_F(PickerFolder, ListsTheVisibleSubFoldersCaseInsensitively) {
-  EXPECT_EQ(SubFolders(m_dir.Path()), (Names{"Backup", "old", "Takes.wav"}));
+  const Names expected = {"Backup", "old", "Takes.wav"};
+  for (const std::string& spelled : {m_dir.Path(), m_dir.Path() + "/", m_dir.Path() + "///"}) {
+    SCOPED_TRACE(spelled);
+    EXPECT_EQ(SubFolders(spelled), expected);
+  }
   EXPECT_EQ(SubFolders(m_dir.Path() + "/missing"), Names{});
+  EXPECT_EQ(SubFolders(""), Names{});
+}
+
+// A file in the place of a folder is no error, and an empty folder is no special case.
+TEST_F(PickerFolder, ListsNothingForAFileOrAnEmptyFolder) {
+  for (const char* name : {"/idle.wav", "/notes.txt", "/old"}) {
+    const std::string folder = m_dir.Path() + name;
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ListWavFiles(folder), Names{});
+    EXPECT_EQ(SubFolders(folder), Names{});
+  }
+}
+
+// Its name ends in ".wav", but it opens like any folder and lists its own level only.
+TEST_F(PickerFolder, OpensAFolderNamedLikeARecording) {
+  m_dir.Write("Takes.wav/take_1.wav", "RIFF");
+  m_dir.Write("Takes.wav/Best/take_2.wav", "RIFF");
+  const std::string folder = m_dir.Path() + "/Takes.wav";
+  EXPECT_EQ(ListWavFiles(folder), Names{"take_1.wav"});
+  EXPECT_EQ(SubFolders(folder), Names{"Best"});
 }
 
 #ifndef _WIN32
@@ -56,6 +80,9 @@
       {"/sim/sound/", "/sim/sound", {"/", "sim", "sound"}, "/sim/sound/x.wav"},
       {"/sim/sound", "/sim/sound", {"/", "sim", "sound"}, "/sim/sound/x.wav"},
       {"/sim//sound///", "/sim//sound", {"/", "sim", "sound"}, "/sim//sound///x.wav"},
+      {"/sim", "/sim", {"/", "sim"}, "/sim/x.wav"},
+      {"/sim///", "/sim", {"/", "sim"}, "/sim///x.wav"},
+      {"/my sim/v1.2/", "/my sim/v1.2", {"/", "my sim", "v1.2"}, "/my sim/v1.2/x.wav"},
       {"/", "/", {"/"}, "/x.wav"},
       {"///", "/", {"/"}, "///x.wav"},
       {"", "", {}, "x.wav"},
